The four alignment commands of the FBD frame (top, bottom, left and right) report only whether they are enabled. When the selected blocks and notes are already in line, the command still looks available, and choosing it silently does nothing.

Please have the state of each alignment command carry a tick when it is enabled and running it would move none of the selected items. This must also hold for bottom and right when items are held back at the edge of the page grid. The enabling and the results of the alignments stay as they are.

For the four alignment ids, Update returns on(!panel && !sim && AlignEnabled()). The on lambda always fills the second field of FbdCommandUi with false, and that field is the tick, called checked. So an alignment command can be greyed or available, but it can never tell the user that the selection is already in line.

The execution side does know this. MoveSelected starts with moved set to false and skips any item whose coordinate already equals its destination, and AlignLow and AlignHigh call Changed only when something moved. Choosing Align Top on a straight row therefore has no effect and gives no feedback. The answer exists, but only as a by-product of running the command.

I considered greying the command in that situation instead. That would change the enabling, which today depends on the panel, the simulation and the number of selected items, and anyone relying on that rule would see a different result. A tick adds information and leaves the enabled field as it is, so I prefer it.

The tick needs a precise meaning. I take it as "this command is enabled and would move nothing". The simpler test, that all selected coordinates are equal, is wrong for bottom and right. Those two are bounded by the page grid, and MoveSelected holds each item back by its own extent, so a finished alignment can leave items at different coordinates.

The example in the present comment shows this. With a limit of 1000 and a target of 960, a note 80 wide ends at 920, while a note 40 wide stays at 960. Running Align Right again finds the target 960 once more: 960 + 40 is exactly 1000, which does not pass the limit, and the wide note again gets 920. Nothing moves, so the command should be ticked although 920 and 960 differ.

The plain case is two blocks with y at 40 and 90. At present Align Top reports enabled and unticked, and after it has run and both blocks lie at 40 it reports exactly the same. With the change, the first state still gives enabled and unticked, because 90 is not the target 40. The second state gives enabled and ticked.

In that second state Align Bottom is ticked as well, as long as the page limit does not hold either block back. This follows from how the command works: it takes the largest top position, not the far edge, so both commands have the target 40. It may look odd in a menu at first, but it is correct, since neither command would move anything.

The main risk is that the tick and the command drift apart. If Update had its own copy of the target search and the page limit, a later change to one could make the tick lie. So I move the shared rules into helpers in the anonymous namespace: SelectedAlong collects the position and extent of the selected items, AlignTarget picks the smallest or largest position, PageLimit gives the grid's length, and PlaceFor applies the limit. InLine combines them for Update, while AlignLow, AlignHigh and MoveSelected use the same pieces to do the work.

I keep these as free functions because they need no state of the command class, and so the class declaration stays untouched. The other way to share the rules would be a dry-run mode in MoveSelected. But Update is a const member function and MoveSelected is not; it writes positions and moves links, so a flag that suppresses all of that would be easy to break.

The moves themselves must give the same results as before. PlaceFor returns the target unless the alignment is bounded and target plus extent passes the limit, which is the same strict comparison that stands in both loops today. AlignTarget starts from 0 for bottom and right and from INT_MAX for top and left, as the two functions do now. The only difference in form is that AlignLow returns on an empty item list instead of testing for a target of INT_MAX.

Stale indexes need the same care as today. SelectedAlong passes over a block index for which At returns null and a note index outside m_nCount, just as the present loops do. AlignEnabled counts list entries and not existing items, so it can be true with no valid item behind it. InLine returns false for an empty list, because a tick on a selection of nothing would mean little.

A note's extent comes from Area, and I know that this area is empty before the note's first paint. The extent is then 0 for the tick and for the move alike, so the two still agree, and once the note is painted the next Update works with its real size. As for cost, Update now walks the selection when an alignment is enabled, which is one short pass for each command and should not matter for diagrams of this kind.

InLine takes a non-const program, because Axis takes a non-const Point and returns a reference for writing. Update therefore passes *Program() to it; the function has already handled a missing program before it reaches the switch. Nothing is written on that path. Whether the frame passes the checked field on to its alignment menu items still has to be checked; it probably treats every FbdCommandUi alike.

A test should pin several states through Update. Two blocks at different heights give an unticked Align Top, and the same blocks after Execute give a ticked one, with enabled true both times. A single selected block gives neither enabled nor ticked. The most valuable case is a pair of notes of different widths near the right edge: after Align Right their coordinates differ, yet the command is ticked, and running it again pushes no undo step.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +28,65 @@
 // Returns a reference, so the same alignment code both reads and writes the chosen coordinate: y
 // for top and bottom, x for left and right.
 int& Axis(Point& p, bool vertical) noexcept { return vertical ? p.y : p.x; }
+
+// One selected block or note as an alignment sees it: position and extent along the axis.
+struct AlignItem {
+  int at = 0;
+  int extent = 0;
+};
+
+int NoteExtent(const CFBDNote& note, bool vertical) noexcept {
+  const Rect area = note.Area();
+  return vertical ? area.height() : area.width();
+}
+
+// The selected items along one axis; an index that names no existing item is passed over.
+std::vector<AlignItem> SelectedAlong(CFBDProgram& program, const FbdEditController& view, bool vertical) {
+  std::vector<AlignItem> items;
+  items.reserve(view.m_dqSelBlocks.size() + view.m_dqSelNotes.size());
+  for (const int i : view.m_dqSelBlocks) {
+    if (CItemBase* b = program.m_Blocks.At(i))
+      items.push_back({Axis(b->m_ptPos, vertical), FbdFrameEditCommands::kBlockExtent});
+  }
+  for (const int i : view.m_dqSelNotes) {
+    if (i < 0 || i >= program.m_Notes.m_nCount) continue;
+    CFBDNote& note = program.m_Notes.m_aNotes[static_cast<std::size_t>(i)];
+    items.push_back({Axis(note.m_ptPos, vertical), NoteExtent(note, vertical)});
+  }
+  return items;
+}
+
+// The largest position for bottom and right (at least 0), the smallest for top and left.
+int AlignTarget(const std::vector<AlignItem>& items, bool high) noexcept {
+  int target = high ? 0 : INT_MAX;
+  for (const AlignItem& item : items) target = high ? std::max(target, item.at) : std::min(target, item.at);
+  return target;
+}
+
+// The length of the page grid along the axis: page size times the grid's pages.
+int PageLimit(const CFBDProgram& program, bool vertical) noexcept {
+  return vertical ? FbdFrameEditCommands::PageHeight() * program.m_nPageRows
+                  : FbdFrameEditCommands::PageWidth() * program.m_nPageColumns;
+}
+
+// Where an item goes for a target. Bottom and right are bounded: each item is held back by its own
+// extent. With a limit of 1000, a target of 960 and a note 80 wide, 1040 passes the limit and the
+// note goes to 920, while a narrower one may stay at 960.
+int PlaceFor(int target, int extent, int limit, bool bounded) noexcept {
+  return bounded && target + extent > limit ? limit - extent : target;
+}
+
+// Whether the alignment would move none of the selected items. Their coordinates may still differ
+// where the page limit holds some of them back.
+bool InLine(CFBDProgram& program, const FbdEditController& view, bool vertical, bool high) {
+  const std::vector<AlignItem> items = SelectedAlong(program, view, vertical);
+  if (items.empty()) return false;
+  const int target = AlignTarget(items, high);
+  const int limit = PageLimit(program, vertical);
+  return std::all_of(items.begin(), items.end(), [&](const AlignItem& item) {
+    return item.at == PlaceFor(target, item.extent, limit, high);
+  });
+}
 
 }  // namespace
 
@@ -70,7 +130,13 @@
     case kAlignTop:
     case kAlignBottom:
     case kAlignLeft:
-    case kAlignRight: return on(!panel && !sim && AlignEnabled());
+    case kAlignRight: {
+      const bool enabled = !panel && !sim && AlignEnabled();
+      const bool vertical = id == kAlignTop || id == kAlignBottom;
+      const bool high = id == kAlignBottom || id == kAlignRight;
+      // The tick says that the items already lie so: the command would move nothing.
+      return FbdCommandUi{enabled, enabled && InLine(*Program(), m_view, vertical, high)};
+    }
     case kClearComments: return on(editable && p->m_Notes.m_nCount > 0);
     // Its settings go to the relay: not while the program travels.
     case kAnalogSet: return on(!mon && !sim && !IsTransferring(*p));
@@ -187,22 +253,14 @@
 // --- alignment -------------------------------------------------------------------------
 
 bool FbdFrameEditCommands::MoveSelected(CFBDProgram& program, bool vertical, int target, bool bounded) {
-  // Bottom and right keep every item within the page grid: page size times
-  // the grid's pages along that axis.
-  const int limit = vertical ? PageHeight() * program.m_nPageRows : PageWidth() * program.m_nPageColumns;
+  const int limit = PageLimit(program, vertical);
   // Stays false when every item already lies at its target, and the callers then push no undo
   // step.
   bool moved = false;
   for (const int i : m_view.m_dqSelNotes) {
     if (i < 0 || i >= program.m_Notes.m_nCount) continue;
     CFBDNote& note = program.m_Notes.m_aNotes[static_cast<std::size_t>(i)];
-    const Rect area = note.Area();
-    const int extent = vertical ? area.bottom - area.top : area.right - area.left;
-    int to = target;
-    // Each item is held back by its own extent. With a limit of 1000, a target of 960 and a note
-    // 80 wide, 1040 passes the limit and the note goes to 920, while a narrower one may stay at
-    // 960.
-    if (bounded && to + extent > limit) to = limit - extent;
+    const int to = PlaceFor(target, NoteExtent(note, vertical), limit, bounded);
     if (Axis(note.m_ptPos, vertical) == to) continue;
     Axis(note.m_ptPos, vertical) = to;
     moved = true;
@@ -210,8 +268,7 @@
   for (const int i : m_view.m_dqSelBlocks) {
     CItemBase* block = program.m_Blocks.At(i);
     if (block == nullptr) continue;
-    int to = target;
-    if (bounded && to + kBlockExtent > limit) to = limit - kBlockExtent;
+    const int to = PlaceFor(target, kBlockExtent, limit, bounded);
     Point at = block->m_ptPos;
     if (Axis(at, vertical) == to) continue;
     Axis(at, vertical) = to;
@@ -229,16 +286,10 @@
 void FbdFrameEditCommands::AlignLow(bool vertical) {
   CFBDProgram* p = Program();
   if (p == nullptr || !AlignEnabled()) return;
-  int target = INT_MAX;
-  for (const int i : m_view.m_dqSelBlocks) {
-    if (CItemBase* b = p->m_Blocks.At(i)) target = std::min(target, Axis(b->m_ptPos, vertical));
-  }
-  for (const int i : m_view.m_dqSelNotes) {
-    if (i >= 0 && i < p->m_Notes.m_nCount)
-      target = std::min(target, Axis(p->m_Notes.m_aNotes[static_cast<std::size_t>(i)].m_ptPos, vertical));
-  }
+  const std::vector<AlignItem> items = SelectedAlong(*p, m_view, vertical);
   // No selected index named an existing item, so there is nothing to align to.
-  if (target == INT_MAX) return;
+  if (items.empty()) return;
+  const int target = AlignTarget(items, false);
   // Needs no page limit: the target is the smallest position among the items, so none moves
   // further out.
   if (MoveSelected(*p, vertical, target, false)) Changed(*p);
@@ -249,14 +300,7 @@
   if (p == nullptr || !AlignEnabled()) return;
   // The largest top or left position wins, not the far edge: 40, 90 and 65 give 90. Without a
   // valid item it stays 0, and MoveSelected then moves nothing.
-  int target = 0;
-  for (const int i : m_view.m_dqSelBlocks) {
-    if (CItemBase* b = p->m_Blocks.At(i)) target = std::max(target, Axis(b->m_ptPos, vertical));
-  }
-  for (const int i : m_view.m_dqSelNotes) {
-    if (i >= 0 && i < p->m_Notes.m_nCount)
-      target = std::max(target, Axis(p->m_Notes.m_aNotes[static_cast<std::size_t>(i)].m_ptPos, vertical));
-  }
+  const int target = AlignTarget(SelectedAlong(*p, m_view, vertical), true);
   if (MoveSelected(*p, vertical, target, true)) Changed(*p);
 }
 
